When someone pastes an API key that was broken while copying, with a space or line break in the middle, the proofreading settings pane treats it like any other key. The footer only says that the key will be stored after a successful test, so the cause of a later failure is easy to miss.

The footer should open with a warning when the typed key has white space between its other characters, and then continue with the usual text. White space only before or after the key should not trigger the warning, and the buttons should behave as they do now.

The footer text in `connectionFooter` depends on one question today: whether `hasPendingKey` is true. That flag is simply the negation of `isBlankText` on `inputs.typedKey`, so any key with at least one character that is not white space gets the same footer. The pane has no way to express that the key holds something but looks damaged.

That matters because the field is usually filled by pasting. A key copied from a wrapped line or together with neighbouring text easily picks up a space or a line break in the middle. Keys for services like these probably never contain white space, so such a key will most likely be rejected, and the user then has to guess why. The text being typed is already an input of this mapping, so the hint can be given before any request goes out.

I put the warning in the footer because the footer already explains what happens to a typed key, and it is an existing string field. A separate field in `ProofreadingSettingsViewState` would need a header change and new code in the pane. I also don't want to reuse `testDisabledReason`: those reasons are meant to match the texts a test run would fail with, and they belong to a button that is off. White space inside a key is only a strong sign of a bad paste, so the user should still be able to test or save it. `hasPendingKey` therefore keeps its meaning, and I touch only `connectionFooter`.

For the detection I want the same idea of white space that the blankness test uses. `isBlankText` is documented to cover Unicode white space, including the ideographic space, which is a likely slip with a Japanese input method. A second list of spaces could drift away from it. So `hasInnerWhiteSpace` walks the key one UTF-8 character at a time and passes each character to `isBlankText`. A character is its first byte plus the continuation bytes that follow, which are recognised by their top two bits. Going byte by byte would not work, because a single byte of a multi-byte space is not a space in itself.

Two flags are enough for the walk. `seenText` records that a character other than white space has appeared, and `seenGap` records that white space came after one. The function returns true at the first other character that follows a gap. White space at the start leaves `seenGap` false because `seenText` is still false, and white space at the end sets `seenGap` with nothing after it, so neither gives a warning. I leave those cases alone because stray white space around a key is harmless if it is trimmed before use, which is probably the case but still has to be checked in the settings model.

Take `sk-ab cd` as the typed key. Under the present lines the footer starts with 「テストして保存」, exactly as it does for `sk-abcd`. With the new lines the space sets `seenGap`, the following `c` makes the function return true, and the footer starts with `brokenKeyWarning` followed by the same sentences as before. For `sk-abcd` with a space on either side, the function returns false and the footer is what it is today.

A blank field needs no extra condition. If every character is white space, `seenText` never becomes true, so the function returns false and the footer for the case without a pending key stays as it is. The same holds for an empty string, where the loop does not run. The warning is placed in front of the usual text rather than after it, because the footer for a pending key is already several sentences long and a last sentence would be easily overlooked.

A test should pin down the footer for a key with an ASCII space inside, one with a newline inside and one with an ideographic space inside, checking that the warning comes first and the usual text follows in full. It should also check that a key with white space only at its ends, and a field holding nothing but spaces, give the footers they give now. The comment at the top of the file and the one above `hasPendingKey` should mention the new behaviour, since both describe how the typed key is read.

@@ -3,7 +3,8 @@
  * profile edits the pane applies. proofreadingSettingsViewState is a pure mapping: the blankness
  * of the typed key and the model name, the saved-key flag and a running test decide the titles,
  * the enabled flags, the reasons shown for disabled buttons and the key status row. isBlankText is
- * the common test for "nothing typed", applied to both the key and the model.
+ * the common test for "nothing typed", applied to both the key and the model. White space inside
+ * the typed key, a sign that it was broken while copying, puts a warning at the start of the footer.
  */
 #include "KestovyUI/Model/ProofreadingSettingsViewState.hpp"
 
@@ -46,6 +47,38 @@
     return true;
 }
 
+namespace {
+
+// Shown ahead of the usual footer while the typed key has white space inside it.
+constexpr std::string_view brokenKeyWarning =
+    "入力されたAPIキーの途中に空白または改行が含まれています。コピーした内容を確認してください。";
+
+// True when white space stands between two other characters of the text. White space only before or
+// after the rest does not count, and neither does a blank text.
+bool hasInnerWhiteSpace(std::string_view text) {
+    bool seenText = false;
+    bool seenGap = false;  // white space after the first other character
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t length = 1;
+        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        if (isBlankText(text.substr(i, length))) {
+            seenGap = seenText;
+        } else if (seenGap) {
+            return true;
+        } else {
+            seenText = true;
+        }
+        i += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view proofreadingModelHint(ProofreadingProvider provider) {
     switch (provider) {
         case ProofreadingProvider::openAI:
@@ -80,13 +113,18 @@
 
 ProofreadingSettingsViewState proofreadingSettingsViewState(const ProofreadingPaneInputs& inputs) {
     ProofreadingSettingsViewState state;
-    // A key counts as pending as soon as the field holds any non-space character.
+    // A key counts as pending as soon as the field holds any non-space character. White space inside
+    // the key does not change that; it only adds a warning to the footer.
     state.hasPendingKey = !isBlankText(inputs.typedKey);
     state.connectionFooter =
         state.hasPendingKey
             ? "「テストして保存」は接続確認に成功したあと、そのAPIキーをキーリングへ保存します。"
               "追加で保存ボタンを押す必要はありません。録音音声そのものは送信しません。"
             : "AI校正は、ここで選んだ外部AI APIへ文字起こしテキストを送信して実行します。録音音声そのものは送信しません。";
+    // The warning comes first, so that it is not lost behind the longer explanation.
+    if (hasInnerWhiteSpace(inputs.typedKey)) {
+        state.connectionFooter = std::string(brokenKeyWarning) + state.connectionFooter;
+    }
     state.modelPlaceholder = ProofreadingProviderInfo::modelPlaceholder(inputs.profile.provider);
     state.modelHint = std::string(proofreadingModelHint(inputs.profile.provider));
     state.testTitle = state.hasPendingKey ? "テストして保存" : "通信テスト";
